When a received header carries fewer than four encoding characters, the server learns the wrong delimiters. It takes the next field separator, a line end or letters of the sending application as delimiters, and for a header cut short it stores empty ones. Later parsing of that record, and of records without a header after it, then splits at the wrong places. Encoding characters that a header does not give should take their standard values, with the given ones kept. A header without a field separator should leave the current delimiters as they are. Complete headers must teach exactly what they do today.

HeaderStep learns the delimiters by position alone. Once it has a header name other than FTS or BTS, the lambda `at` reads the character at the field separator's position and the four after it, and each becomes a delimiter whatever it is. The only check is the bound against `rest.size()`, and past that bound the result is an empty string. This works for a header that starts with `MSH|^~\&`, but nothing makes sure that the five characters really belong to the encoding characters.

A sender that leaves out the subcomponent separator shows the problem. For `MSH|^~\|LAB|` the present lines give field `|`, component `^`, repetition `~` and escape `\`, which are right, but `SubcomponentSeparator` becomes `|`, because the fifth position already holds the separator that closes the field. With `MSH||LAB|`, where the field is empty, the component separator becomes `|` and the repetition, escape and subcomponent characters become `L`, `A` and `B`. Those letters also go into `AllDelimiters`, which serves as the set of word-boundary characters.

A header line with no fields at all is worse. For `MSH`, a carriage return and then `PID|1`, `FieldSeparator` becomes the carriage return, followed by `P`, `I`, `D` and `|`. The caller's `Delimiters` object carries across a batch, so a later record without a header inherits these values too. There is also the case where the buffer runs out: if only `MSH|^~` has arrived, the escape and subcomponent strings end up empty, and if at least 6 characters wait, dropped leading ones included, and the buffer ends right after the name, the field separator is empty as well.

The encoding characters need an end, so I read them in a helper, `LearnDelimiters`, which gets the text from the field separator on. It counts how many of the five characters the header really gives, and it stops at a second field separator, at CR or LF, or at the envelope's `EndOfBlockChar` or `EndOfDataChar`. The envelope characters are configurable, so hard-coding their default codes would be wrong. HeaderStep therefore takes the envelope as a parameter, and both calls in CutRecords pass the one they already have.

For the characters that are not given, I have to choose between an empty string and the default value. An empty string would say literally that the sender has none, but code that compares or splits with a delimiter probably expects one character, and I would have to check each place that reads these members. The defaults are safer, and they match how `Delimiters::SetFromHeader` is documented: a component separator of `|`, meaning no encoding characters, resets all five to the defaults. A default-constructed `Delimiters` already holds these values, so I take them from there and do not repeat the literals.

Calling `SetFromHeader` from here instead is tempting, but it is documented only for the `|` case, and I would have to confirm what it does with a header that gives two or three encoding characters. It also takes a segment, while HeaderStep works on the unfinished buffer and must handle the stray character that can precede the name. Keeping the rule in this function leaves the other users of `SetFromHeader` alone.

With the new lines, `MSH|^~\|LAB|` keeps its four given delimiters and gets `&` as the subcomponent separator. `MSH||LAB|` yields the five standard ones. For `MSH` followed by a carriage return, the helper returns before it assigns anything, so the record is treated like one without a header as far as delimiters go. A header with all four encoding characters gives the same five values as before, and a fifth encoding character, as in `MSH|^~\&#|`, is still ignored because the count stops at five.

An unfinished header at the end of the buffer needs a thought, because the loop in CutRecords runs the header step on whatever follows the last cut record. With `MSH|^~` waiting, the caller's delimiters now briefly hold the default escape and subcomponent characters, where they held empty strings before. Every call of CutRecords starts at position 0 with a fresh header step, so the real characters replace the defaults once they have arrived. I prefer that to a separate rule for incomplete headers, because the given characters are still learned as early as they are today.

One oddity remains: a sender that uses a default character for another purpose and omits the rest, such as `MSH|&|`, ends up with `&` as both component and subcomponent separator. Picking some unused character for it would be a guess, so I accept the duplicate. The substring handed to the helper is always in range: offset 4 is set only when `rest` has at least 3 characters, and offset 5 only when it has at least 4.

Tests should cut complete records with three, one and no encoding characters and check all five delimiters on the returned record. Another should start from delimiters such as `#` and `@`, send a bare `MSH` line and expect them unchanged. A batch in which a short header is followed by a record without one should show the corrected values carrying over. A header split after `MSH|^~`, with unusual characters arriving next, should end with the characters that were sent, and one case with a stray leading character covers the other offset.

@@ -4,7 +4,8 @@
  * Append first discards everything up to and including the next end pair. CutRecords alternates
  * HeaderStep and the end-pair search, builds one ReceivedRecord per complete record, and then
  * erases the consumed front once. The caller's delimiters carry across the batch, so a record
- * without a header keeps the ones learned before it.
+ * without a header keeps the ones learned before it. Encoding characters that a header leaves
+ * out take their default values.
  */
 #include "tcpip/ServerEngine.h"
 
@@ -21,9 +22,42 @@
     return s == "FTS" || s == "BTS" || s == "BHS" || s == "FHS" || s == "MSH";
 }
 
+// Learns the delimiters from `fields`, the header's text from its field separator on. The
+// encoding characters end at the next field separator, at a line end, or at the end-of-block or
+// end-of-data character. Those the header does not give take their default values. Without a
+// field separator nothing is learned.
+void LearnDelimiters(std::string_view fields, const EnvelopeChars& envelope, Delimiters& d)
+{
+    auto endsHeader = [&](char c) {
+        return c == '\r' || c == '\n' || c == envelope.EndOfBlockChar
+            || c == envelope.EndOfDataChar;
+    };
+    if (fields.empty() || endsHeader(fields[0]))
+        return;
+    // How many of the five delimiters the header gives, the field separator included.
+    size_t given = 1;
+    while (given < 5 && given < fields.size() && fields[given] != fields[0]
+           && !endsHeader(fields[given]))
+        ++given;
+    // at(k) reads the k-th delimiter, or gives `missing` where the header has none. For
+    // "MSH|^~\&", at(0) is '|' and at(4) is '&'.
+    auto at = [&](size_t k, const std::string& missing) {
+        return k < given ? std::string(1, fields[k]) : missing;
+    };
+    const Delimiters defaults;
+    d.FieldSeparator = at(0, defaults.FieldSeparator);
+    d.ComponentSeparator = at(1, defaults.ComponentSeparator);
+    d.RepetitionSeparator = at(2, defaults.RepetitionSeparator);
+    d.EscapeCharacter = at(3, defaults.EscapeCharacter);
+    d.SubcomponentSeparator = at(4, defaults.SubcomponentSeparator);
+    d.AllDelimiters = d.FieldSeparator + d.ComponentSeparator + d.RepetitionSeparator
+        + d.EscapeCharacter + d.SubcomponentSeparator;
+}
+
 // The header step on the buffer from `pos`: drops leading characters below code 33 and learns
 // the delimiters from a header at the front (at character 1, or at 2 after one stray character).
-std::string HeaderStep(const std::string& text, size_t& pos, Delimiters& d, int& offset)
+std::string HeaderStep(const std::string& text, const EnvelopeChars& envelope, size_t& pos,
+                       Delimiters& d, int& offset)
 {
     offset = 0;
     // With fewer than 6 characters from pos, nothing is dropped or learned and the name is empty.
@@ -49,19 +83,8 @@
     // Trailers name the record but hold no encoding characters: the delimiters stay.
     if (offset == 0 || name == "FTS" || name == "BTS")
         return name;
-    // at(k) reads the k-th encoding character, or gives an empty string past the end. For
-    // "MSH|^~\&", at(0) is '|' and at(4) is '&'.
-    auto at = [&](size_t k) {
-        const size_t i = static_cast<size_t>(offset) - 1 + k;
-        return i < rest.size() ? std::string(1, rest[i]) : std::string();
-    };
-    d.FieldSeparator = at(0);
-    d.ComponentSeparator = at(1);
-    d.RepetitionSeparator = at(2);
-    d.EscapeCharacter = at(3);
-    d.SubcomponentSeparator = at(4);
-    d.AllDelimiters = d.FieldSeparator + d.ComponentSeparator + d.RepetitionSeparator
-        + d.EscapeCharacter + d.SubcomponentSeparator;
+    // The name ends right before offset, so the substring is at worst empty.
+    LearnDelimiters(rest.substr(static_cast<size_t>(offset) - 1), envelope, d);
     return name;
 }
 
@@ -99,7 +122,7 @@
     std::vector<ReceivedRecord> records;
     size_t pos = 0;
     int offset = 0;
-    std::string header = HeaderStep(text_, pos, delimiters, offset);
+    std::string header = HeaderStep(text_, envelope, pos, delimiters, offset);
     for (;;) {
         const size_t found =
             FindRecordEnd(std::string_view(text_).substr(std::max(pos, scanFrom_)), envelope);
@@ -124,7 +147,7 @@
         records.push_back(std::move(r));
         pos = end + 2;
         scanFrom_ = pos;
-        header = HeaderStep(text_, pos, delimiters, offset);
+        header = HeaderStep(text_, envelope, pos, delimiters, offset);
     }
     // The buffer is erased once per call; scanFrom_ is then rebased to the shortened buffer.
     text_.erase(0, pos);
